The headless smoke test should prove that the game keeps running until the system asks it to quit. Today a game that starts and then ends by itself with exit code 0, shortly before the quit request, still passes, so an early exit goes unnoticed. The test should fail in that case and say that the game ended without being asked. Failures should also tell how the game ended, as an exit code or a signal, instead of a raw wait status. A child that can no longer be waited for should be reported promptly, not as a game that did not quit.

The test starts the game, waits for "started" in the log, sleeps 300 ms, sends SIGTERM and then expects exit code 0 and "ended" in the log. What it means to show is that the game answers the request by quitting cleanly. However, nothing looks at the child between the moment the log says "started" and the moment the signal goes out, so the test never establishes that there was still a running game to ask.

That matters because of how kill() treats a finished child. Until the parent has reaped it, the process remains as a zombie, and sending it SIGTERM succeeds and returns 0. So ASSERT_EQ(kill(pid, SIGTERM), 0) does not detect an early exit. The following wait_for() then collects the status of an exit that happened earlier and had nothing to do with the signal.

Take a game that writes "full screen", "started" and "ended" and returns 0 some 100 ms after starting. With the present lines, if the loop sees "started" in the log, the sleep runs its 300 ms, kill() returns 0, wait_for() returns status 0, WIFEXITED is true, WEXITSTATUS is 0 and "ended" is found. The test passes for a program that quit on its own. With the new lines, either the start loop or the 0.3 second wait after it sees the child end, and the test fails with "exit code 0" as the description of what happened.

The simplest cure would be a single waitpid() with WNOHANG just before kill(). I prefer to replace the blind sleep with wait_for() itself, using a limit of 0.3 seconds, because that gives the game the same time to run and notices an early end within about 20 ms. The helper cannot do this well as it stands, since it returns either a status or -1, and here a timeout is the good outcome. So I let it return a small Child state and hand the status back through a reference.

The -1 result has a second weakness. The present loop only compares waitpid() with pid, so an error such as ECHILD looks like a child that is still running. If the test inherits an ignored SIGCHLD, for instance, the kernel reaps the child itself and waitpid() returns -1 once it is gone. The test would then poll for 30 seconds, send SIGKILL to a pid that is no longer its child, and say "the game did not quit". A separate Lost state ends the wait at once, and only Running leads to the SIGKILL branch.

The start loop has a related ordering problem. It reads the log first and calls waitpid() afterwards. A game that writes "started" and ends between those two steps is reported as having ended before it started, which is false. If I take the state first and read the log second, the log of an ended child is already complete when I read it, and the message can say correctly whether the game had started. An end seen in this loop is a failure in both cases, since no quit request has been made yet.

It is still possible for the state to be Running and for the game to write "started" and end just before the log is read. Then started becomes true and the loop finishes normally, but the next wait_for() looks at the child before it does anything else and finds it ended. For this reason the helper has to look at least once whatever its limit is, and it checks the deadline only after waitpid(). A tiny window remains between the last look and kill(). I accept it, because closing it would need a different way of signalling, and a game that exits by itself would have to hit that exact moment.

The messages need work too, because they print the wait status as a bare integer. If execl() fails, the child leaves with 91, which the parent sees as status 23296, and the present text is "the game ended before it started, status 23296". The new text gives "exit code 91, the program could not be executed". A game killed by SIGSEGV is described as "killed by signal 11". The two special exit codes get names, since the child branch and the description must agree on them. The description always keeps the number, because in principle the game could return 90 or 91 itself.

The checks that exist today keep their meaning. The log must still have been re-created and must mention "full screen", the exit code must still be 0, and "ended" must still appear. If "started" does not show up within 60 seconds, EXPECT_TRUE still records the failure with the log and the test carries on to shut the game down. A game that ignores SIGTERM still gets 30 seconds, then SIGKILL and a blocking waitpid(), so it does not outlive the test.

I considered also requiring that "ended" is absent from the log before the signal. That would depend on the exact wording of every earlier log line, and a word such as "extended" would break it. The process state answers the question directly, so I leave the log out of it.

For a game that behaves, nothing should change except how the time is spent: it starts, is seen running for the whole 0.3 seconds, receives SIGTERM and exits with 0. The case worth pinning down is the new assertion itself, namely that the child is still running just before the request. I also adjust the opening comment, so that it states this as part of what the test covers.

@@ -1,5 +1,6 @@
 // The real program, started headless: no display for the start-up question (so it runs
-// full screen on the dummy driver), asked to quit by the system, ends with exit code 0.
+// full screen on the dummy driver), keeps running until the system asks it to quit, and
+// then ends with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,15 +32,35 @@
     usleep(useconds_t(ms) * 1000);
 }
 
-// Waits up to limit for the child to end; returns its wait status, or -1 on timeout.
-int wait_for(pid_t pid, double limit_s) {
-    double end = now_s() + limit_s;
-    while (now_s() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+// Exit codes of the forked child when it does not get as far as running the game.
+constexpr int kChdirFailed = 90;
+constexpr int kExecFailed = 91;
+
+// Lost: waitpid reports an error, so the child's end cannot be learned any more.
+enum class Child { Running, Ended, Lost };
+
+// Waits up to limit_s for the child to end, looking at least once. The wait status is
+// stored only for Child::Ended.
+Child wait_for(pid_t pid, double limit_s, int& status) {
+    const double end = now_s() + limit_s;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Child::Ended;
+        if (got < 0) return Child::Lost;
+        if (now_s() >= end) return Child::Running;
         sleep_ms(20);
     }
-    return -1;
+}
+
+// Says how a child that is no longer running came to its end.
+std::string describe(Child state, int status) {
+    if (state == Child::Lost) return "it can no longer be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kChdirFailed) text += ", the run directory could not be entered";
+    if (code == kExecFailed) text += ", the program could not be executed";
+    return text;
 }
 
 // A run directory of the test's own, with the game's data linked in: other tests run the
@@ -72,35 +93,42 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (chdir(dir.c_str()) != 0) _exit(90);
+        if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
         execl(GF_GAME_BINARY, GF_GAME_BINARY, static_cast<char*>(nullptr));
-        _exit(91);
+        _exit(kExecFailed);
     }
+    int status = 0;
     bool started = false;
     double end = now_s() + 60;
     while (!started && now_s() < end) {
+        // The child is looked at before the log, so the log of an ended game is complete.
+        const Child seen = wait_for(pid, 0.02, status);
         started = read_file(log).find("started") != std::string::npos;
-        int status = 0;
-        if (!started && waitpid(pid, &status, WNOHANG) == pid) {
-            FAIL() << "the game ended before it started, status " << status;
+        if (seen != Child::Running) {
+            FAIL() << (started ? "the game started but ended without being asked: "
+                               : "the game ended before it started: ")
+                   << describe(seen, status) << "\n" << read_file(log);
         }
-        sleep_ms(20);
     }
     EXPECT_TRUE(started) << read_file(log);
     std::string contents = read_file(log);
     EXPECT_EQ(contents.find("left over"), std::string::npos) << "Log.txt was not re-created";
     EXPECT_NE(contents.find("full screen"), std::string::npos) << contents;
-    // Let it run a few passes, then ask it to quit the way a desktop would.
-    sleep_ms(300);
+    // Let it run a few passes. It must still be running after them: a signal to a child
+    // that has ended but is not yet reaped succeeds, and its own exit would pass as the answer.
+    Child state = wait_for(pid, 0.3, status);
+    ASSERT_TRUE(state == Child::Running)
+        << "the game ended without being asked: " << describe(state, status);
+    // Ask it to quit the way a desktop would.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = wait_for(pid, 30);
-    if (status == -1) {
+    state = wait_for(pid, 30, status);
+    if (state == Child::Running) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the game did not quit";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(state == Child::Ended && WIFEXITED(status)) << describe(state, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe(state, status);
     EXPECT_NE(read_file(log).find("ended"), std::string::npos);
 }
 
